When one of these SQLite layer tests fails, the output often does not say which case broke. The same comparison stands in several places without a word of explanation, and a failed SQL statement shows only a decimal status.

The checks on values read back, on transaction numbers, on whether the file is unchanged and on counted rows should say in their failure text why the value is expected, as a few already do. SQL run to set up or drive a case, and the first kept statement when it does not compile, should report SQLite's own error text. What is checked must stay the same.

The checks in these tests are sound, but most of them are mute when they fail. GoogleTest prints the compared expressions, their values and a line number. That is enough when an expression occurs once, but here the same expression stands for different cases, so the reader has to open the source and count lines to learn which promise was broken.

The kept-statement test shows this best. `EXPECT_EQ(q->Int(0), 1)` occurs three times: after a binding that was never stepped, after a binding that was stepped and reset, and after a read abandoned at its second row. The first two mean that the parameter is null again, while the third means that row 1 comes first. The output for the first two is identical apart from the line number, and nothing in it says that the 1 is the answer to an `IS NULL` question.

The transaction test has the same problem with `EXPECT_TRUE(a_.UnchangedSince(second))`. It stands once in the transaction that is later rolled back, and once in the transaction after that rollback. A false answer in the first place means that an ordinary commit is not recognised. In the second place it means that a rollback disturbs the record of the last commit. Those are different faults with the same text. The neighbouring `EXPECT_FALSE` checks already carry short reasons such as "not committed yet", so the file has a style for this and I only need to follow it.

I therefore give each bare value check in these places a reason in that same style: a short phrase that says why the expected value is right, not a guess at what went wrong. A guess could mislead, because a wrong value may have several causes, whereas the reason for the expectation holds whatever the cause is. The phrases differ from one another where the expressions are the same, so the text alone identifies the case.

The second gap is the SQL itself. `Exec` returns a `STATUS`, which is a 16-bit number, and the output prints it in decimal, while the library's headers give the codes in hexadecimal. The status is also coarser than what SQLite knows. I add a small static function to the fixture, `ErrorOf`, which returns `sqlite3_errmsg` for the connection's raw handle, and I stream it into the `Exec` checks. The connection is passed in because two tests also write through a second connection `b`, whose error must come from `b` and not from `a_`.

I considered turning the status into the library's own message text instead. That would only name the status in words, and SQLite's text is more specific: for a misspelt table it names the table. I also considered `SCOPED_TRACE` around each block, but it would need new scopes in the kept-statement test, and it would describe a whole block where the streamed phrase describes one value. Plain streaming is also what the file already does.

Take two examples. Suppose a kept statement is not rewound after being left at its second row. The next step then gives id 3, and today the output compares 3 with 1 and stops there; with the new text it adds "the next use begins at the first row". Suppose instead that an insert fails with `ERR_DB_BUSY`, which is 0x0107. Today the output shows 263 against 0. With `ErrorOf` it also carries SQLite's message for a lock, normally "database is locked".

There are limits to what `ErrorOf` can say. It reports the last error recorded on the connection, so if `Exec` makes further SQLite calls after a failure, the text could belong to one of those; I think that is unlikely, but it still has to be checked. If a status arises without SQLite failing, the text may be "not an error", which at least points away from the SQL. I leave the checks on `Open` without it, because a connection that failed to open may have no handle, and SQLite answers a null handle with "out of memory", which would be wrong.

Nothing about a passing run changes. GoogleTest evaluates the streamed part only when the check fails, so `ErrorOf` is not called otherwise, and no statement, binding or transaction moves. Every comparison keeps its operands and its `ASSERT` or `EXPECT` form. `sqlite3_errmsg` needs no new include, since `store/store_sql.h` includes `sqlite3.h` and the tests already use `SQLITE_ROW` from it. Linking should be no concern either, because the inline members of `Statement` already call SQLite from this code.

No further test is needed, as the change concerns only the wording of failures in the tests themselves. What I do check is that the phrases are true for a correct store. The counts are the clearest case: two rows inserted give `before + 2`, one update and one delete make it `before + 4`, and the row that `b` inserts leaves it there. Each phrase next to those numbers names exactly that step, so a wrong count points directly at the operation that was miscounted.

@@ -17,8 +17,12 @@
         ASSERT_EQ(Open(a_), NOERROR);
         ASSERT_EQ(a_.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
                           "CREATE TABLE u(id INTEGER PRIMARY KEY, v TEXT)"),
-                  NOERROR);
+                  NOERROR)
+            << ErrorOf(a_);
     }
+
+    // What SQLite last said on the connection, for the text of a failed check: a status is only a number.
+    static const char* ErrorOf(const Connection& c) { return sqlite3_errmsg(c.Raw()); }
 
     STATUS Open(Connection& c) {
         STATUS s = c.Open(path_, true);
@@ -38,38 +42,38 @@
     STATUS s;
     // Bound and never stepped: the next use finds no binding.
     Statement* q = a_.Prepare(kIsNull, &s);
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << ErrorOf(a_);
     q->Bind(1, 7);
     q = a_.Prepare(kIsNull, &s);
     ASSERT_EQ(q->Step(), SQLITE_ROW);
-    EXPECT_EQ(q->Int(0), 1);
+    EXPECT_EQ(q->Int(0), 1) << "the value bound but never stepped with is gone";
     // Stepped with a binding and reset by its use: still none next time.
     q->Reset();
     q = a_.Prepare(kIsNull, &s);
     q->Bind(1, 7);
     ASSERT_EQ(q->Step(), SQLITE_ROW);
-    EXPECT_EQ(q->Int(0), 0);
+    EXPECT_EQ(q->Int(0), 0) << "this use bound a value itself";
     q->Reset();
     q = a_.Prepare(kIsNull, &s);
     ASSERT_EQ(q->Step(), SQLITE_ROW);
-    EXPECT_EQ(q->Int(0), 1);
+    EXPECT_EQ(q->Int(0), 1) << "the value stepped with went with the use that bound it";
     q->Reset();
 
     // Left half-way through its rows: the next use reads from the first again.
-    ASSERT_EQ(a_.Exec("INSERT INTO t(v) VALUES('a'), ('b'), ('c')"), NOERROR);
+    ASSERT_EQ(a_.Exec("INSERT INTO t(v) VALUES('a'), ('b'), ('c')"), NOERROR) << ErrorOf(a_);
     q = a_.Prepare(kCount, &s);
     ASSERT_EQ(q->Step(), SQLITE_ROW);
     ASSERT_EQ(q->Step(), SQLITE_ROW);
-    EXPECT_EQ(q->Int(0), 2);
+    EXPECT_EQ(q->Int(0), 2) << "this use stops at the second row";
     q = a_.Prepare(kCount, &s);
     ASSERT_EQ(q->Step(), SQLITE_ROW);
-    EXPECT_EQ(q->Int(0), 1);
+    EXPECT_EQ(q->Int(0), 1) << "the next use begins at the first row";
     q->Reset();
     // A reset twice over is harmless, and a write after it sees no read left open.
     q->Reset();
     Transaction t(a_);
     ASSERT_EQ(t.Begun(), NOERROR);
-    ASSERT_EQ(a_.Exec("INSERT INTO t(v) VALUES('d')"), NOERROR);
+    ASSERT_EQ(a_.Exec("INSERT INTO t(v) VALUES('d')"), NOERROR) << ErrorOf(a_);
     EXPECT_EQ(t.Commit(), NOERROR);
 }
 
@@ -81,34 +85,34 @@
         Transaction t(a_);
         ASSERT_EQ(t.Begun(), NOERROR);
         first = a_.WriteSerial();
-        EXPECT_NE(first, 0u);
-        ASSERT_EQ(a_.Exec("INSERT INTO t(v) VALUES('a')"), NOERROR);
+        EXPECT_NE(first, 0u) << "a write transaction is open";
+        ASSERT_EQ(a_.Exec("INSERT INTO t(v) VALUES('a')"), NOERROR) << ErrorOf(a_);
         EXPECT_FALSE(a_.UnchangedSince(first)) << "not committed yet";
         ASSERT_EQ(t.Commit(), NOERROR);
     }
-    EXPECT_EQ(a_.WriteSerial(), 0u);
+    EXPECT_EQ(a_.WriteSerial(), 0u) << "no write transaction is open any more";
     uint64_t second = 0;
     {
         Transaction t(a_);
         second = a_.WriteSerial();
-        EXPECT_NE(second, first);
-        EXPECT_TRUE(a_.UnchangedSince(first));
+        EXPECT_NE(second, first) << "each write transaction has a number of its own";
+        EXPECT_TRUE(a_.UnchangedSince(first)) << "it is the commit just before this transaction";
         ASSERT_EQ(t.Commit(), NOERROR);
     }
     EXPECT_FALSE(a_.UnchangedSince(first)) << "another commit of this connection came after it";
     {
         // Rolled back: the commit before stays the last one.
         Transaction t(a_);
-        EXPECT_TRUE(a_.UnchangedSince(second));
-        ASSERT_EQ(a_.Exec("INSERT INTO t(v) VALUES('undone')"), NOERROR);
+        EXPECT_TRUE(a_.UnchangedSince(second)) << "nothing was written after its commit";
+        ASSERT_EQ(a_.Exec("INSERT INTO t(v) VALUES('undone')"), NOERROR) << ErrorOf(a_);
     }
     {
         Transaction t(a_);
-        EXPECT_TRUE(a_.UnchangedSince(second));
+        EXPECT_TRUE(a_.UnchangedSince(second)) << "the transaction after it was rolled back";
     }
     {
         Transaction t(b);
-        ASSERT_EQ(b.Exec("INSERT INTO t(v) VALUES('b')"), NOERROR);
+        ASSERT_EQ(b.Exec("INSERT INTO t(v) VALUES('b')"), NOERROR) << ErrorOf(b);
         ASSERT_EQ(t.Commit(), NOERROR);
     }
     Transaction t(a_);
@@ -118,17 +122,17 @@
 TEST_F(StoreSqlTest, RowsWrittenToTheWatchedTableAreCountedAndNoOthers) {
     a_.WatchTable("t");
     const uint64_t before = a_.TableWrites();
-    ASSERT_EQ(a_.Exec("INSERT INTO u(v) VALUES('x'); UPDATE u SET v='y'"), NOERROR);
-    EXPECT_EQ(a_.TableWrites(), before);
-    ASSERT_EQ(a_.Exec("INSERT INTO t(v) VALUES('a'), ('b')"), NOERROR);
-    EXPECT_EQ(a_.TableWrites(), before + 2);
-    ASSERT_EQ(a_.Exec("UPDATE t SET v='c' WHERE v='a'; DELETE FROM t WHERE v='b'"), NOERROR);
-    EXPECT_EQ(a_.TableWrites(), before + 4);
+    ASSERT_EQ(a_.Exec("INSERT INTO u(v) VALUES('x'); UPDATE u SET v='y'"), NOERROR) << ErrorOf(a_);
+    EXPECT_EQ(a_.TableWrites(), before) << "the table written to is not the watched one";
+    ASSERT_EQ(a_.Exec("INSERT INTO t(v) VALUES('a'), ('b')"), NOERROR) << ErrorOf(a_);
+    EXPECT_EQ(a_.TableWrites(), before + 2) << "two rows were inserted";
+    ASSERT_EQ(a_.Exec("UPDATE t SET v='c' WHERE v='a'; DELETE FROM t WHERE v='b'"), NOERROR) << ErrorOf(a_);
+    EXPECT_EQ(a_.TableWrites(), before + 4) << "one more row was updated and one deleted";
     // Another connection's writes are not this one's.
     Connection b;
     ASSERT_EQ(Open(b), NOERROR);
-    ASSERT_EQ(b.Exec("INSERT INTO t(v) VALUES('z')"), NOERROR);
-    EXPECT_EQ(a_.TableWrites(), before + 4);
+    ASSERT_EQ(b.Exec("INSERT INTO t(v) VALUES('z')"), NOERROR) << ErrorOf(b);
+    EXPECT_EQ(a_.TableWrites(), before + 4) << "the last row was written by another connection";
 }
 
 } // namespace
